The download window tests only ever run one download at a time, so nothing pins down what happens when two overlap. Cover two cases: cancelling while two files of the same name are arriving, and one download finishing while another is still running. The single-download tests also check too little. A finished file's content is never compared, and after a cancelled or broken download only the final name is looked for, so a leftover under another name would pass unnoticed. After a broken download, Cancel Downloads should also be checked as unavailable.

The tests in this fixture follow one download from start to end and compare the window's texts. That covers wording well, but File > Cancel Downloads is plural, and `Downloads::CancelAll` is documented to cancel every running download. With a single download running, a version that cancelled only the first or the latest one would pass. That is the main gap I want to close.

The second gap is what ends up on disk. The finished case reads `report.pdf` back to prove that the older file still says "older", but it never reads `report (1).pdf`, the file that was actually downloaded. An empty file under the right name would satisfy it, because the size in the log text comes from what the program says, not from the file.

The cancelled and broken cases have a similar blind spot. Both check that `big.bin` does not exist, and nothing more. If a partial file stayed behind as `big.bin.part`, `fs::exists(folder / "big.bin")` would be false and the test would pass. The downloads interface promises that a failed or cancelled download leaves nothing behind, so the right question is whether the folder is empty. A helper that returns the set of names in the folder answers it: for that leftover it gives one name, and the check fails.

That helper has to cope with a folder that does not exist, since these two cases create no file of their own beforehand. The throwing form of `fs::directory_iterator` would turn a missing folder into an exception, although a missing folder also means that nothing is left. I use the overload that takes a `std::error_code`, which yields an empty range in that case. I keep the existing checks on `big.bin` as they are, so they still fail immediately, and I put the emptiness check inside `run_until`. The web engine probably writes through another process, and a short wait for its own clean-up does not hide a leftover that stays.

For two downloads I need to know when both are really under way. The status text is the obvious candidate, because the single-download test waits on it, but I do not know how it reads when two downloads share it, and guessing a text would make a brittle test. The log tells that a download started, not that any data arrived, and cancelling right at the start would exercise a different and less stable moment. `Downloads::running()` gives each running download with its `received` count, so I build the set of names whose count is above zero and wait for that set.

I could connect to the `Started` and `Ended` signals instead and record every event. That would test the engine's notifications more than the window, and these tests are about what the user is told. Reading the list of running downloads is enough to time the steps and to check that one is still running, while the other assertions stay on the log, the menu item and the folder.

In the cancel case, two stalled servers each serve `/big.bin`. I use two servers rather than one address twice, so that no connection reuse or cache for a single address can interfere. The first download takes the name `big.bin`, and the second must become `big (1).bin`, because the program reserves a free file name and the first file already holds its own. The wait therefore expects the set `{"big.bin", "big (1).bin"}`, which also pins down naming against a file that is still growing, not just against a finished one.

After the menu item is activated, the log must hold `Download cancelled: "big.bin"` and the same line for `big (1).bin`. If only the first download were cancelled, the second line would never appear and the `run_until` would time out. Once both lines are there, I let events run for another 300 milliseconds and then count each line. Counting at once could miss a repeated message, which is also why the broken-download test waits before it counts.

Counting needs more than a yes or no. At present `logged` uses `std::find`, so a log with the same start line twice gives true, just as a log with one does. I add a count of the lines equal to the text and let `logged` ask whether that count is above zero, so its result is the same as before. The start line in the finished case then has to be counted as 1, and a duplicate, counted as 2, fails.

The other new case starts the stalled download, waits for its data, and then fetches the small attachment. When `Download finished: "report.pdf"` appears, the running set must still be `{"big.bin"}` and Cancel Downloads must be available. Cancelling then must log the end of `big.bin`, must not log `report.pdf` as cancelled, and must leave the finished file with its 1000 bytes as the only name in the folder. This catches an end handler that treats one finished download as the end of all of them, and a cancel that removes finished files too.

I deliberately do not assert the progress bar or the status text while two downloads overlap. How the window combines them is a presentation choice that still has to be checked separately, and a wrong expectation here would fail against correct behaviour. The broken case does gain a look at the menu: with the only download failed, nothing is left to cancel, so the item must be insensitive, just as the cancelled case already expects.

The new includes are `engine/downloads.h`, named directly because the tests now call it, and the standard headers for the set, string and error code. The comments at the top and on the fixture also need a small correction, since a test may now fetch two files and may wait for data as well as for a text.

@@ -1,12 +1,18 @@
 // Downloads as the window tells them: the start and the end, with the file's name, in the status
-// text and the event log; the progress in the status bar; File > Cancel Downloads.
+// text and the event log; the progress in the status bar; File > Cancel Downloads; two downloads
+// at once; what each leaves in the folder.
 
 #include "app_fixture.h"
 #include "support/broken_server.h"
 #include "support/folders.h"
 
+#include "engine/downloads.h"
+
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -15,8 +21,8 @@
 
 // Runs downloads through the real window and checks what it tells the user. The fixture points the
 // download folder at a fresh one under the home directory and serves a small attachment. Each test
-// navigates the main browser to a file, runs the main loop until the expected text appears, then
-// checks the log, the status text, the menu item or the disk.
+// navigates the main browser to one file or two, runs the main loop until the expected text or
+// data arrives, then checks the log, the status text, the menu item or the disk.
 class DownloadsWindowTest : public AppTest {
 protected:
     DownloadsWindowTest() {
@@ -36,10 +42,29 @@
         });
     }
 
-    // True only when a whole log line equals the text; a part of a line does not match.
-    bool logged(const std::string& line) {
+    using Names = std::set<std::string>;
+
+    // How many log lines equal the text as a whole; a part of a line does not match.
+    auto times_logged(const std::string& line) {
         auto lines = log_lines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+    bool logged(const std::string& line) { return times_logged(line) > 0; }
+    // The names in the download folder; none when the folder does not exist.
+    Names files() const {
+        Names names;
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(folder, ignored))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The file names of the running downloads that have received data.
+    Names receiving() const {
+        Names names;
+        for (const auto& download : platform::Downloads::instance().running())
+            if (download.received > 0)
+                names.insert(download.file_name);
+        return names;
     }
     std::string status() { return widget<Gtk::Label>("StatusPanel1")->get_text(); }
     Gtk::MenuItem* cancel_item() { return widget<Gtk::MenuItem>("CancelDownloads1"); }
@@ -59,9 +84,11 @@
         "Download finished: \"report (1).pdf\" (1.0\u00a0kB) in " + folder.string();
     ASSERT_TRUE(run_until([&] { return logged(finished); }));
     // The start is looked up in the log, as the status text has moved on to the end by now.
-    EXPECT_TRUE(logged("Downloading \"report (1).pdf\" to " + folder.string()));
+    EXPECT_EQ(times_logged("Downloading \"report (1).pdf\" to " + folder.string()), 1);
     EXPECT_EQ(status(), finished);
     EXPECT_EQ(read_file(folder / "report.pdf"), "older");
+    EXPECT_EQ(read_file(folder / "report (1).pdf"), std::string(1000, 'p'));
+    EXPECT_EQ(files(), (Names{"report.pdf", "report (1).pdf"}));
     EXPECT_EQ(widget<Gtk::ProgressBar>("ProgressBar1")->get_fraction(), 0);
     open_file_menu();
     EXPECT_FALSE(cancel_item()->get_sensitive());
@@ -80,6 +107,8 @@
     cancel_item()->activate();
     ASSERT_TRUE(run_until([&] { return logged("Download cancelled: \"big.bin\""); }));
     EXPECT_FALSE(fs::exists(folder / "big.bin"));
+    // No partial file may stay under another name either.
+    EXPECT_TRUE(run_until([&] { return files().empty(); }));
     // The item's state is refreshed on opening, so the menu is opened again before the second
     // check.
     open_file_menu();
@@ -99,6 +128,47 @@
                             [](const std::string& l) { return l.starts_with("Download failed"); }),
               1);
     EXPECT_FALSE(fs::exists(folder / "big.bin"));
+    EXPECT_TRUE(run_until([&] { return files().empty(); }));
+    open_file_menu();
+    EXPECT_FALSE(cancel_item()->get_sensitive());
+}
+
+TEST_F(DownloadsWindowTest, CancelEndsEveryRunningDownload) {
+    BrokenServer first(true);
+    BrokenServer second(true);
+    main_browser()->Navigate(first.url("/big.bin"));
+    ASSERT_TRUE(run_until([&] { return receiving() == Names{"big.bin"}; }));
+    // The first file is still growing, but its name is taken already.
+    main_browser()->Navigate(second.url("/big.bin"));
+    ASSERT_TRUE(run_until([&] { return receiving() == Names{"big.bin", "big (1).bin"}; }));
+    open_file_menu();
+    cancel_item()->activate();
+    const std::string first_end = "Download cancelled: \"big.bin\"";
+    const std::string second_end = "Download cancelled: \"big (1).bin\"";
+    ASSERT_TRUE(run_until([&] { return logged(first_end) && logged(second_end); }));
+    // Gives a repeated message time to arrive.
+    run_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(times_logged(first_end), 1);
+    EXPECT_EQ(times_logged(second_end), 1);
+    EXPECT_TRUE(run_until([&] { return files().empty(); }));
+}
+
+TEST_F(DownloadsWindowTest, AFinishedDownloadLeavesTheOtherRunning) {
+    BrokenServer stalled(true);
+    main_browser()->Navigate(stalled.url("/big.bin"));
+    ASSERT_TRUE(run_until([&] { return receiving() == Names{"big.bin"}; }));
+    main_browser()->Navigate(server.url("/report.pdf"));
+    ASSERT_TRUE(run_until([&] {
+        return logged("Download finished: \"report.pdf\" (1.0\u00a0kB) in " + folder.string());
+    }));
+    EXPECT_EQ(receiving(), Names{"big.bin"});
+    open_file_menu();
+    EXPECT_TRUE(cancel_item()->get_sensitive());
+    cancel_item()->activate();
+    ASSERT_TRUE(run_until([&] { return logged("Download cancelled: \"big.bin\""); }));
+    EXPECT_FALSE(logged("Download cancelled: \"report.pdf\""));
+    EXPECT_TRUE(run_until([&] { return files() == Names{"report.pdf"}; }));
+    EXPECT_EQ(read_file(folder / "report.pdf"), std::string(1000, 'p'));
 }
 
 } // namespace
